The picture-writing part of the button pictures benchmark repeats itself. WritePicture spells out the same comparison of written bytes against the array's size three times, and the header length 54 stands as a bare number in three places that must agree. In main, the loop that creates the eight bitmaps, with its colour counter and error message, sits in front of what the program is there to measure. Please have each of these said once and let main read as a sequence of steps. The bitmaps, the error message and the exit code must stay as they are.

WritePicture builds a bitmap header, an ordinary row and a bottom row, and then writes them to a QFile. Each write is checked by comparing the result of File.write with the size of the array just passed in. That comparison appears for Head, for Bottom and for Row, and each time the array has to be named twice. If someone adds another write and pairs the wrong two names, the check can pass or fail for the wrong reason, and the compiler has nothing to say about it.

The number 54 has a similar problem. It is the length of the Head array, it is part of the total file size stored at offset 2, and it is the value stored at offset 10. These are three uses of one fact, namely how many bytes come before the pixels. Changing only one of them would give a file whose header contradicts its contents, and nothing at those lines says that the three belong together.

In main, the loop over the file names comes right after the temporary directory is created. It carries an Index variable that is incremented inside the argument list of QColor::fromHsv, which itself sits inside the condition of an if. That is correct, but a reader has to unpack it before reaching the form. TForm1 reads its button pictures from the working directory when it is created, so this loop is pure preparation and deserves a name of its own.

For the writes I use a small lambda, Write, inside WritePicture. It captures File by reference, takes a QByteArray and returns whether all of its bytes were accepted. A free function taking both the file and the bytes would also work, but only WritePicture has a use for it, and the lambda keeps each call down to the one name that matters. I considered folding the bottom row into the row loop by choosing between Bottom and Row on each pass, but that replaces one plain condition with a test repeated 4096 times, so the two-part form stays. For the header I add a constant, HeadSize, next to Side.

The loop from main becomes WritePictures, which takes the QTemporaryDir by const reference; filePath is a const member, so that is enough. It prints the message itself, because it is the one that knows which name failed, and returns false so that main can return 1. Instead of an index multiplied by 40 in the middle of an expression, it keeps a Hue that starts at 0 and grows by 40 after each picture. I also thought about a table pairing names with colours, but the hues are a regular sequence and a table would only spell it out.

The values work out the same. With Side at 4096, the field at offset 2 is 54 + 4u * 4096 * 4096, which is 67108918, and the field at offset 10 is 54. With HeadSize the sum is still unsigned, because 4u makes it so, and both fields keep those values. For the third name, print.bmp, the present code has Index at 2 and asks for hue 80; the new loop has added 40 twice by then and also asks for hue 80. The last of the eight, Kos.bmp, gets 280 either way.

The failure path needs the same care. If print.bmp cannot be opened, the present code prints "cannot write print.bmp" to stderr and main returns 1 before the working directory is changed. Afterwards WritePictures prints that same text and returns false, and main returns 1 at the same point. A short write still ends WritePicture at once, since Write(Head) is evaluated before Write(Bottom) and the rows follow only when both succeed.

The memory behaviour matters too, because the benchmark reports peak resident memory. The picture is still written one row at a time, and Write takes its array by const reference, so no further copy of a row is made. There is probably no automated test for a benchmark like this. If one were written, it should pin the file length of 67108918 bytes, the magenta first pixel and the hue of a later picture, since those would show a slip in the constant, the row order or the colour step.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Side = 4096;
+constexpr int HeadSize = 54; // the bytes of a picture file before its pixels
 
 void Put32(QByteArray& Data, int At, quint32 Value) {
   for (int I = 0; I < 4; ++I)
@@ -30,11 +31,11 @@
   QFile File(Path);
   if (!File.open(QIODevice::WriteOnly))
     return false;
-  QByteArray Head(54, '\0');
+  QByteArray Head(HeadSize, '\0');
   Head[0] = 'B';
   Head[1] = 'M';
-  Put32(Head, 2, 54 + 4u * Side * Side);
-  Put32(Head, 10, 54);
+  Put32(Head, 2, HeadSize + 4u * Side * Side);
+  Put32(Head, 10, HeadSize);
   Put32(Head, 14, 40);
   Put32(Head, 18, Side);
   Put32(Head, 22, Side);
@@ -45,11 +46,29 @@
     Put32(Row, 4 * X, Colour | 0xff000000u);
   QByteArray Bottom = Row;
   Put32(Bottom, 0, 0xffff00ffu);
-  if (File.write(Head) != Head.size() || File.write(Bottom) != Bottom.size())
+  const auto Write = [&File](const QByteArray& Bytes) {
+    return File.write(Bytes) == Bytes.size();
+  };
+  if (!Write(Head) || !Write(Bottom))
     return false;
   for (int Y = 1; Y < Side; ++Y)
-    if (File.write(Row) != Row.size())
+    if (!Write(Row))
       return false;
+  return true;
+}
+
+// The eight button pictures, each in a hue of its own; names the one that cannot be written.
+bool WritePictures(const QTemporaryDir& Directory) {
+  int Hue = 0;
+  for (const char* Name : {"doorshut.bmp", "dooropen.bmp", "print.bmp", "printer.bmp", "bulbon.bmp",
+                           "calc.bmp", "clear.bmp", "Kos.bmp"}) {
+    const QString Path = Directory.filePath(QLatin1String(Name));
+    if (!WritePicture(Path, QColor::fromHsv(Hue, 255, 200).rgb())) {
+      std::fprintf(stderr, "cannot write %s\n", Name);
+      return false;
+    }
+    Hue += 40;
+  }
   return true;
 }
 
@@ -67,14 +86,8 @@
   QApplication Application(ArgC, ArgV);
   const int Presses = ArgC > 1 ? std::stoi(ArgV[1]) : 20;
   QTemporaryDir Directory;
-  int Index = 0;
-  for (const char* Name : {"doorshut.bmp", "dooropen.bmp", "print.bmp", "printer.bmp", "bulbon.bmp",
-                           "calc.bmp", "clear.bmp", "Kos.bmp"})
-    if (!WritePicture(Directory.filePath(QLatin1String(Name)),
-                      QColor::fromHsv(40 * Index++, 255, 200).rgb())) {
-      std::fprintf(stderr, "cannot write %s\n", Name);
-      return 1;
-    }
+  if (!WritePictures(Directory))
+    return 1;
   QDir::setCurrent(Directory.path());
 
   TForm1 Form;
